When the left edge of the range shown falls between two ticks of a time axis, the date can vanish. The date goes on the first label, and that label may belong to a tick just outside the range. The user then sees bare times and cannot tell which day they belong to. On the custom axis, labels can also exist for ticks that get no grid line. Time labels should cover just the range on display, with the date on the first label the user can see, on both the main graph and the custom axis.

The date on a time axis comes from timeTickLabels. Unless every label is dated, it puts the date on the first tick it is given and wherever the day changes. That is right only if the first tick given is also the first one the user sees. At present nothing in timeTickSpan guarantees this: it returns all ticks over the records first to last, and insertTimeLabels turns each of them into an axis item.

The records are deliberately wider than the range on screen. In DrawCustomAxis, first is the floor of xmin divided by perRecord, plus one, and last is the ceiling of xmax divided by perRecord, plus one. Both are then held to the list. This is needed because a tick's X is interpolated between the two records around it, so the records on both sides of each edge must take part. The side effect is that a tick can lie before xmin or after xmax.

A custom axis with one record every ten minutes from 08:00 and perRecord 1 shows the problem. Suppose the range runs from 3.5 to 38.5 and the step comes out as 30 minutes. Then first is 4, which stands at X 3 and 08:30, and last is 40, which stands at X 39 and 14:30. The ticks run from 08:30 at X 3 to 14:30 at X 39, so the first and the last are both outside the range.

With the present lines, the loop that draws vertical lines skips those two ticks because it tests t.x against xmin and xmax. The labels have no such test. The item for 08:30 is inserted at X 3 and carries the date, while the first visible item, at X 6, reads only 09:00. If the range stays within one day, no visible label has a date at all. There is also an item at X 39 that has no grid line.

The main graph shares timeTickSpan and insertTimeLabels, so it has the same weakness. After a zoom it is relabelled with whole set to 0, and the records then come from the layout's first and count. Those positions are whole records, whereas a zoom can end anywhere between two of them. The layout probably starts at or just before the left edge, which is exactly the case that hides the date. When withDate is set, every label is dated, so the fault only shows without it.

I want to drop the outside ticks inside timeTickSpan, after their X values have been scaled by perRecord. At that point the ticks are in the same units as the axis, so one comparison serves both graphs. Lines and labels then start from the same set, and timeTickLabels needs no knowledge of the range. In the example, 08:30 and 14:30 disappear, the item at X 6 becomes the first one and carries the date, and the last item is 14:00 at X 36.

The obvious alternative is to narrow the records instead, so that first starts at or after the left edge. That would lose real ticks: one between the edge and the next record needs the record before the edge for its interpolation. Another option is to leave the outside items in place and patch the date onto the first visible text. That would repeat the formatting rule of timeTickLabels here and would still leave items that no line belongs to.

The step must not change as a result. It is computed from the times of the first and last record and the graph's width, and I leave that calculation alone. Filtering happens only after timeTicks has returned. A tick that was visible before therefore keeps its X and its time, and the only text that can change is that of the first visible label, which gains its date if it lacked one.

The range has to be the one the graph really has when the labels are made. For the main graph with whole set, the layout may set a new manual range first, so the range read beforehand is out of date by then. Using l.xmin and l.xmax directly is tempting, but the graph refuses a range whose minimum is not below its maximum and keeps the old one. Reading the range back with axisRange after the scaling call covers both outcomes. AxisRange already has the needed min and max, so I need no new type.

This gives the time branch of SetXAxisMode two range reads with different meanings, one before the layout and one after. I would rather move that branch into a helper of its own with an early return when the layout is not valid than nest it further. SetXAxisMode then sets the label mode, picks autoscaling or the clock layout, and refreshes the cursor read-outs as it does now. An invalid layout still leaves the range, the labels and the divisions untouched.

Both callers also clear the X items before they insert new ones. I fold that into the label helper and rename it setTimeLabels, because it then replaces the labels rather than adding to them. In DrawCustomAxis the clearing moves from the top of the function to the point where the labels are written, still only when withLabels is 1. If the record times cannot be read, the span is empty and the old labels are still cleared, as they are today.

The edges need care. Both ends count as inside, so a tick exactly on xmin or xmax keeps its label. The vertical lines currently exclude xmin and include xmax, and I keep that by testing only t.x > xmin after the filter. With a range from 3 to 38.5 in the example, 08:30 stands exactly on the left edge: it has a label with the date and no line, both before and after. The upper test becomes redundant because the ticks have already been filtered.

A range with no tick inside it ends up with no items. The user sees no label in that case today either, since any items lie outside the range, so the display does not get worse. For the whole list the axis runs from the first to the last record and interpolated ticks stay between them, so I expect no label to be lost there. That expectation rests on the layout's documented range.

A test should pin the custom axis with a left edge between two records and a tick just before it: the first item must lie within the range and its text must contain the date. A second case should put a tick exactly on the left edge and check that the label stays and no line is drawn there. For the main graph, a manual range followed by SetXAxisMode with mode 1, withDate 0 and whole 0 should give items that all lie within that range, the first one dated. A call with whole 1 should keep its present labels.

@@ -39,8 +39,11 @@
 };
 
 // Ticks over the records first..last at a step that fits the graph's
-// width; perRecord X units per record.
-TimeTickSpan timeTickSpan(const lst::ListType& list, long first, long last, long perRecord, int panel, int control) {
+// width; perRecord X units per record. Ticks outside the range shown are
+// left out, so that the first label, which carries the date, is one the
+// user sees.
+TimeTickSpan timeTickSpan(const lst::ListType& list, long first, long last, long perRecord, const AxisRange& shown,
+                          int panel, int control) {
     TimeTickSpan span;
     const auto secondsAt = [&](long p) -> std::optional<double> {
         if (const auto t = recordTime(list, p)) return recordSeconds(*t);
@@ -56,40 +59,51 @@
     span.step = timeTickStep(*to - *from, std::max(area, controlWidth * 4 / 5));
     span.ticks = timeTicks(secondsAt, first, last, span.step);
     for (TimeTick& t : span.ticks) t.x *= static_cast<double>(perRecord);
+    // The records around the ends of the range can lie past it, and so can
+    // the ticks between them.
+    std::erase_if(span.ticks, [&](const TimeTick& t) { return t.x < shown.min || t.x > shown.max; });
     return span;
 }
 
-void insertTimeLabels(int panel, int control, const TimeTickSpan& span, bool allDated) {
+// The ticks' times become the graph's X labels, in place of those it had.
+void setTimeLabels(int panel, int control, const TimeTickSpan& span, bool allDated) {
+    ui::ClearAxisItems(panel, control, ui::VAL_XAXIS);
     const std::vector<std::string> texts = timeTickLabels(span.ticks, span.step, allDated);
     for (size_t i = 0; i < texts.size(); ++i)
         ui::InsertAxisItem(panel, control, ui::VAL_XAXIS, -1, texts[i], span.ticks[i].x);
 }
 
+// Record times under the main graph's X axis, over the whole list or over
+// the range shown. With nothing to lay out the axis stays as it is.
+void layOutClockAxis(bool allDated, bool whole) {
+    const AnalysisState& a = viewerState().analysis;
+    const int gp = graphPanel();
+    const AxisRange before = axisRange(ui::VAL_XAXIS);
+    int divisions = 0;
+    ui::GetCtrlAttribute(gp, kMainGraph, ui::ATTR_XDIVISIONS, divisions);
+    const int records = static_cast<int>(lst::ListNumItems(a.recordList));
+    const TimeAxisLayout l = layoutTimeAxis(records, before.min, before.max, whole, divisions, a.analysisResolution);
+    if (!l.valid) return;
+    if (l.setRange) ui::SetAxisScalingMode(gp, kMainGraph, ui::VAL_XAXIS, ui::VAL_MANUAL, l.xmin, l.xmax);
+    // Read back, not taken from the layout: the graph refuses an empty range
+    // and keeps the one it had.
+    const AxisRange shown = axisRange(ui::VAL_XAXIS);
+    const long last = std::min<long>(records, static_cast<long>(l.first) + l.count - 1);
+    const TimeTickSpan ticks = timeTickSpan(a.recordList, l.first, last, 1, shown, gp, kMainGraph);
+    setTimeLabels(gp, kMainGraph, ticks, allDated);
+    nameClockAxis();
+    ui::SetCtrlAttribute(gp, kMainGraph, ui::ATTR_XDIVISIONS, l.divisions);
+}
+
 }  // namespace
 
 void SetXAxisMode(int mode, int withDate, int whole) {
-    const AnalysisState& a = viewerState().analysis;
     const int gp = graphPanel();
     ui::SetCtrlAttribute(gp, kMainGraph, ui::ATTR_XUSE_LABEL_STRINGS, mode);
-    const AxisRange shown = axisRange(ui::VAL_XAXIS);
-    if (mode == 0) {
+    if (mode == 0)
         setAutoscale(ui::VAL_XAXIS);
-    } else {
-        int divisions = 0;
-        ui::GetCtrlAttribute(gp, kMainGraph, ui::ATTR_XDIVISIONS, divisions);
-        const int records = static_cast<int>(lst::ListNumItems(a.recordList));
-        const TimeAxisLayout l =
-            layoutTimeAxis(records, shown.min, shown.max, whole != 0, divisions, a.analysisResolution);
-        if (l.valid) {
-            if (l.setRange) ui::SetAxisScalingMode(gp, kMainGraph, ui::VAL_XAXIS, ui::VAL_MANUAL, l.xmin, l.xmax);
-            ui::ClearAxisItems(gp, kMainGraph, ui::VAL_XAXIS);
-            const long last = std::min<long>(records, static_cast<long>(l.first) + l.count - 1);
-            insertTimeLabels(gp, kMainGraph, timeTickSpan(a.recordList, l.first, last, 1, gp, kMainGraph),
-                             withDate != 0);
-            nameClockAxis();
-            ui::SetCtrlAttribute(gp, kMainGraph, ui::ATTR_XDIVISIONS, l.divisions);
-        }
-    }
+    else
+        layOutClockAxis(withDate != 0, whole != 0);
     // The read-outs follow the new axis; the cursor a click moves stays the
     // one it was (the toggles' callbacks make the cursor they show active).
     const int main = mainPanel();
@@ -108,7 +122,6 @@
                    int recordsPerLabel) {
     const lst::ListType& list = viewerState().analysis.recordList;
     ui::SetCtrlAttribute(panel, control, ui::ATTR_XUSE_LABEL_STRINGS, withLabels);
-    if (withLabels == 1) ui::ClearAxisItems(panel, control, ui::VAL_XAXIS);
     const int rows = horizontalLines < 1 ? 1 : horizontalLines;
     ui::SetCtrlAttribute(panel, control, ui::ATTR_YDIVISIONS, rows);
     int xMode = 0, yMode = 0;
@@ -130,10 +143,13 @@
     const long records = static_cast<long>(lst::ListNumItems(list));
     const long first = std::max(1L, static_cast<long>(std::floor(xmin / static_cast<double>(perRecord))) + 1);
     const long last = std::min(records, static_cast<long>(std::ceil(xmax / static_cast<double>(perRecord))) + 1);
-    const TimeTickSpan ticks = timeTickSpan(list, first, last, perRecord, panel, control);
+    const AxisRange shown{false, xmin, xmax};
+    const TimeTickSpan ticks = timeTickSpan(list, first, last, perRecord, shown, panel, control);
+    // No line on the left end, as there is none on the lowest Y division: a
+    // tick there has its label only.
     for (const TimeTick& t : ticks.ticks)
-        if (t.x > xmin && t.x <= xmax) ui::PlotLine(panel, control, t.x, ymin, t.x, ymax, colour);
-    if (withLabels == 1) insertTimeLabels(panel, control, ticks, false);
+        if (t.x > xmin) ui::PlotLine(panel, control, t.x, ymin, t.x, ymax, colour);
+    if (withLabels == 1) setTimeLabels(panel, control, ticks, false);
     return 0;
 }
 
